The load test and the test that kills the sandbox during uploads can hide what went wrong in their worker threads. The load test prints the output of three of its eight workers, so a failure in another worker shows only a count. The kill test takes any failed upload as a sign that the sandbox is gone, so an upload refused while it still runs goes unnoticed. A failed worker command should fail either test and name the worker, the command and its output. A failed sign-in, warm-up or upload should end the test without pointless further work.

Both tests start several threads that each run tavrik in a loop, and both have to carry a failure from a thread back to the test body. Each does this in its own way, and each way loses information. The load test loses the cause of some failures, while the kill test can lose the failure itself. The second is worse, because the test can pass when it should not.

In the load test, every worker writes its output to `problems[w]` and increments `failures`. The final assertion then streams `problems[0]`, `problems[1]` and `problems[7]`. With `kWorkers` at 8, workers 2 to 6 have no way to be heard. The slot is also overwritten on each failure, so even a printed worker shows its last problem and not its first, which is usually the more useful one.

Take worker 3 reading back a stale document at `i` equal to 13. The present lines set `failures` to 1 and fill `problems[3]`, and the assertion says that 1 is not 0, followed by three empty strings. I want the report to say that worker 3 failed on the read of `{"worker":3,"i":12}` with status 0, followed by what tavrik printed. The status matters here: a read that exits with 0 but returns old data is a different fault from a command that fails.

In the kill test, a worker leaves its loop on any nonzero status, and the comment there says that the sandbox is gone. That holds only after the SIGKILL. Before it, a nonzero status means that a live sandbox refused or dropped an upload, or that tavrik itself failed, and nothing records this.

Suppose the upload of `f-1-2` by worker 1 exits with 1 when `committed` is 4. Today worker 1 quietly leaves, workers 0 and 2 bring the count to 6, the kill follows, and the checks after the restart look only at names in `done` and at leftover chunks. The test can pass although an upload failed under three concurrent clients. With the change, the same event is stored as worker 1, upload of `f-1-2`, status 1, and the test fails after the threads are joined.

To tell the two situations apart, a worker has to know whether the kill may already have happened. The `stop` flag can serve if it is set before `Stop(SIGKILL)` and not after it. Any upload broken by the kill then finishes after `stop` became true, so the worker that sees `!stop` after a failure knows that the kill did not cause it. There is no false alarm in that order, whereas checking the flag with the present order would blame the kill's own victims.

One ambiguity remains: an upload that fails by itself just before the flag is set may be checked just after it, and then it counts as cut off. I accept that, because the window is tiny and the error is on the quiet side, as it is today. Setting the flag first also means that a worker finishing an upload in that short gap starts no further one. Uploads already running are unaffected, so the kill still probably lands in the middle of some.

I considered a second flag just for the kill and keeping `stop` where it is. That would leave two booleans changing almost together, and `stop` has little work left once failed uploads end the loops. One flag with a comment on its order is easier to keep right.

For the collecting itself I prefer one small class shared by both tests over repairing each in place. Printing all eight slots in the load test would fix the first symptom, but the kill test would need its own copy of the same thing. The class takes the worker number, a description of the command and the `RunResult`, and builds its text from the status, the `timedOut` flag and both outputs. It needs a mutex, because several threads append to it and the kill test polls it while they run. The assertions stay in the test body, where a fatal one really ends the test.

How long a broken run continues also matters. `RunOptions` gives a command 60 seconds by default, so a load worker facing a hung sandbox could go through 50 time-outs one after another. I let a load worker return at its first failure, since a read after a failed upload would fail anyway. The test also checks for failures right after the warm-up round, so the measured round does not start on a sandbox that has already failed. Neither step makes the test more lenient, because a single failure is still enough to fail it.

The kill test has the same kind of wait. If all three workers leave early, the main thread sleeps in its loop until the 60 second deadline and then reports only that `committed` is too small. Ending the wait as soon as a failure is recorded avoids that. The test must still go through the kill and the joins before it asserts, because returning with joinable threads would terminate the whole program.

Sign-in belongs to the same problem. The kill test uses the tokens without checking them, so a failed sign-in would appear as failing uploads, and the load test checks `t.access` but does not print the answer. Both build their homes from one shared token in the same way, so I move that into the fixture next to `signIn`, with the same message of status and body. A fatal assertion in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. I keep one token for all workers instead of calling `signIn` per home, so the number of sign-ins does not change.

What a healthy run does should stay as it is: the same commands, the same documents and archives, and the same limit on memory growth. The checks on committed uploads and on leftover chunks after the restart are not affected either. The kill test's new assertion comes before the one on `committed`, so the real cause is reported first, and it adds the sandbox's log, because a refused upload is probably explained there.

I see no need for a separate test of the collecting class. What should be pinned down is that a failure before the kill fails the kill test and that any load worker can be named in the report, and the two assertions express that directly. Making one upload fail on purpose for a moment, for example with a wrong archive path, is a sensible check by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,36 @@
     while (bytes.size() < size) bytes += static_cast<char>(gen() & 0xff);
     return bytes;
 }
+
+// What went wrong in the worker threads of a test: the workers add to it,
+// and the test asserts that it is empty once they have ended.
+class WorkerFailures {
+public:
+    // `command`: what the worker was doing, in words.
+    void add(int worker, const std::string& command, const RunResult& r) {
+        std::ostringstream report;
+        report << "worker " << worker << ": " << command << ": status " << r.status
+               << (r.timedOut ? " (timed out)" : "") << "\n"
+               << r.out << r.err << "\n";
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report.str());
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.empty();
+    }
+    // The reports of all workers, in the order in which they came.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto& report : reports_) all += report;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
 
 class Sandbox : public ::testing::Test {
 protected:
@@ -49,6 +80,17 @@
         Tokens t = SignInDirect(*sandbox);
         ASSERT_FALSE(t.access.empty()) << t.status << " " << t.body;
         h.writeConfig(TavrikConfig(kProject, "", t.access, kFarFuture, t.refresh));
+    }
+
+    // Adds a home for each of `count` workers; all hold the same fresh token.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a token no worker can run.
+    void signInWorkers(std::vector<std::unique_ptr<TempHome>>& homes, int count) {
+        Tokens t = SignInDirect(*sandbox);
+        ASSERT_FALSE(t.access.empty()) << t.status << " " << t.body;
+        for (int w = 0; w < count; ++w) {
+            homes.push_back(std::make_unique<TempHome>());
+            homes.back()->writeConfig(TavrikConfig(kProject, "", t.access, kFarFuture, t.refresh));
+        }
     }
 
     RunResult tavrik(const std::vector<std::string>& args, const TempHome& h,
@@ -510,18 +552,12 @@
 // configuration per worker), after a warm-up round.
 TEST_F(Sandbox, LoadFromEightTavrikProcesses) {
     constexpr int kWorkers = 8, kCommands = 50;
-    Tokens t = SignInDirect(*sandbox);
-    ASSERT_FALSE(t.access.empty());
     std::vector<std::unique_ptr<TempHome>> homes;
-    for (int w = 0; w < kWorkers; ++w) {
-        homes.push_back(std::make_unique<TempHome>());
-        homes.back()->writeConfig(TavrikConfig(kProject, "", t.access, kFarFuture, t.refresh));
-    }
+    ASSERT_NO_FATAL_FAILURE(signInWorkers(homes, kWorkers));
     auto document = [](int w, int i) {
         return "{\"worker\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) + "}";
     };
-    std::atomic<int> failures{0};
-    std::vector<std::string> problems(kWorkers);
+    WorkerFailures failures;
     auto round = [&](int commands) {
         std::vector<std::thread> threads;
         for (int w = 0; w < kWorkers; ++w)
@@ -539,8 +575,12 @@
                         ok = r.out.find("\"i\": " + std::to_string(i - 1) + "\n") !=
                              std::string::npos;
                     if (!ok) {
-                        ++failures;
-                        problems[w] = r.out + r.err;
+                        // A read is of the document that the command before it wrote.
+                        failures.add(w,
+                                     (i % 2 == 0 ? "upload of " : "read of ") +
+                                         document(w, i - i % 2),
+                                     r);
+                        return;  // the worker's next commands build on this one
                     }
                 }
             });
@@ -548,13 +588,14 @@
     };
 
     round(4);  // warm-up: connections, caches, the database's pages
+    ASSERT_TRUE(failures.empty()) << "in the warm-up:\n" << failures.text();
     const long rssBefore = sandbox->rssKiB();
     auto start = std::chrono::steady_clock::now();
     round(kCommands);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssAfter = sandbox->rssKiB();
-    ASSERT_EQ(failures.load(), 0) << problems[0] << problems[1] << problems[7];
+    ASSERT_TRUE(failures.empty()) << failures.text();
 
     RunResult list = tavrik({"mm", "config", "list"}, *homes[0]);
     ASSERT_EQ(list.status, 0) << list.err;
@@ -580,15 +621,16 @@
 // the cut-off ones is left behind.
 TEST_F(Sandbox, KillDuringUploadsLosesNoCommittedWrite) {
     constexpr int kWorkers = 3;
-    Tokens t = SignInDirect(*sandbox);
     std::vector<std::unique_ptr<TempHome>> homes;
+    ASSERT_NO_FATAL_FAILURE(signInWorkers(homes, kWorkers));
     std::vector<std::string> archives;
     for (int w = 0; w < kWorkers; ++w) {
-        homes.push_back(std::make_unique<TempHome>());
-        homes.back()->writeConfig(TavrikConfig(kProject, "", t.access, kFarFuture, t.refresh));
         archives.push_back(zipLike(2 * 1024 * 1024 + 1000 * w, 100 + w));
-        homes.back()->writeFile("fn.zip", archives.back());
-    }
+        homes[w]->writeFile("fn.zip", archives.back());
+    }
+    WorkerFailures failures;  // of uploads that the kill cannot have cut off
+    // Set before the kill, so that an upload that fails while it is still
+    // false failed with the sandbox running.
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
     std::vector<std::vector<std::string>> done(kWorkers);  // names tavrik saw succeed
@@ -599,17 +641,21 @@
                 const std::string name = "f-" + std::to_string(w) + "-" + std::to_string(i);
                 RunResult r = tavrik(
                     {"mm", "function", "upload", name, homes[w]->path() + "/fn.zip"}, *homes[w]);
-                if (r.status != 0) break;  // the sandbox is gone
+                if (r.status != 0) {
+                    if (!stop) failures.add(w, "upload of " + name, r);
+                    break;
+                }
                 done[w].push_back(name);
                 ++committed;
             }
         });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (committed < 6 && std::chrono::steady_clock::now() < deadline)
+    while (committed < 6 && failures.empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
     EXPECT_EQ(sandbox->Stop(SIGKILL), 128 + SIGKILL);
-    stop = true;
     for (auto& th : threads) th.join();
+    ASSERT_TRUE(failures.empty()) << "before the kill:\n" << failures.text() << sandbox->log();
     ASSERT_GE(committed.load(), 6);
 
     ASSERT_TRUE(sandbox->Start()) << sandbox->log();
